The layer configuration tests can pass without exercising what they describe. The layer that opens with UseConfig off does so where no ini file exists, and so does the layer kept in a project, so neither test shows that a file already on disk is left unread or unwritten. The comparison of parameters read and loaded never confirms that a changed state really changed anything. Please cover both cases with a layer file already present, make a changed state that has no effect fail, and widen the comparison to empty files, sections without keys, CR LF line ends and a second pixel section.

The weakness is easiest to see at the end of the test that keeps the configuration in a project. After SaveAll it asserts that rivers.shp.ini does not exist. It then constructs a second FileLayer on the same path, sets UseConfig to false, opens it and expects ConfigFile to be null. The comment says that nothing is read, but there is nothing on disk to read. If Open filled the layer from the file through some other route and still left ConfigFile null, this check would pass.

The writing side has the same gap. The assertion that no file exists proves that a layer kept in a project does not create one. It says nothing about a user who saved the layer's own file earlier and now keeps the configuration in a project. There the failure to fear is that old settings are silently overwritten, and only a test that starts with a file can detect it.

The third weak point is the comparison of ReadConfig with Clear, SetLayer and LoadFromIni. Both layers come from the same lambda, which opens the layer and applies the state's change. If a change has no effect, both sides hold what they held after opening, and the final comparison still succeeds under a name that promises more.

For the first two gaps I need a realistic layer file. The first test already produces one: it opens a layer with ConfigInProject false, sets a caption, transparency 40, gisLayerDormantOff and a UTM projection for zone 33, then calls WriteConfig and SaveAll. I move that sequence into a helper, writeLayerFile, which takes the data path and the caption. Its two MustSave expectations move with it, so the first test keeps both of them and the new tests run them as well.

The alternative is to write the ini text by hand, as the comparison test does for its own files. I prefer the program's own writer here, because the new tests are about a file that a layer has saved, and a handwritten text would tie them to key names they do not need to know. The helper also calls GisProjectionsInit, since it looks up UTM in ProjectionList and each test must be able to run alone. That call now happens once per test that writes a file, so it has to tolerate repetition. It probably does, given that it is an initialisation call made from inside a test body.

The first new test writes a file with the caption "Main rivers" and keeps its bytes. It asserts that the caption is in them, so that the later comparison cannot be between two empty strings. A layer with the default ConfigInProject, which is true, then opens the path, takes the caption "Brooks", calls WriteConfig and expects MustSave to be false. After SaveAll the file must equal the saved bytes. Comparing the whole file is stricter than searching for a caption, because it also catches a rewrite that only reorders or drops keys.

I change only the caption in that test. It is a plain field, so MustSave cannot be influenced by whatever a setter does besides storing its value. The existing test already shows that a changed caption followed by WriteConfig leaves MustSave false when there is neither a viewer nor a project, and the new test asks for the same with a file present.

The second new test writes the same kind of file and opens it with UseConfig false. ConfigFile must be null, the caption must differ from "Main rivers", Transparency must be 100 and DormantMode must be gisLayerDormantStandard. The last two are the defaults declared in TGIS_LayerAbstract, while the file holds 40 and gisLayerDormantOff. If the file leaked into the layer, Transparency would be 40 and the test would fail, whereas today's check on a missing file would still pass. For the caption I only require a difference, because a layer may derive a caption from its name.

I keep the old UseConfig check where it is and correct its comment, so that it claims only that no configuration is made. The case without a file is still worth having, and moving the check would lose it.

For the comparison I split the lambda in two: open creates the layer with its section type and opens it, and make calls open and applies the change. Before the comparison, a separate pair of layers is saved to text, one as opened and one changed, and the two texts must differ. Take the "scale the wrong way round" state, which sets the minimum scale to -5 and the maximum scale to 1. If its change were emptied by mistake, read and loaded would still agree today, whereas the new expectation would see two identical texts and fail. I use separate layers so that the ones compared afterwards go through exactly the same calls as now.

The two default states are meant to change nothing, so they cannot satisfy that expectation. Rather than add a flag to every row, I give them no function at all. An empty std::function converts to false, so make skips the call and the test skips the check for the difference. That keeps the meaning in one place: a row with a function must have an effect, and a row without one stands for the parameters as opened.

The file table gains three entries that hold no key of the layer. An empty string differs from nullptr here: the stream is opened whenever text is not null, so an empty file really exists on disk. A file with two bare section headers covers sections without keys. A file with CR LF line ends puts Area.Color and MinZoom under a foreign section, and the stream is binary, so those bytes reach the disk unchanged. The property stated above the test covers all three, since none holds a key in the layer's own section.

The state table has a second section only for vector parameters, so I add the same shape for pixel parameters: a section added through ParamsList and a maximum zoom of 8. Reading and loading must then agree on both the text and the section count for that type too. I considered a state that sets the label rotation, but GisParams.h describes Rotate as a field without a touch. Whether such a change counts as one is a separate question that should not be settled in passing here.

The header comment and the comment above the comparison both list what is covered, so they have to follow the new cases. The new tests use directories of their own, because freshDir removes the directory it is given and two tests sharing one could delete each other's files when run at the same time. No test name changes, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // Layer configuration files: options and projection read on open, the
-// layer's own file written only when it is not kept in a project, and the
-// projection loaded from a file owned by the layer.
+// layer's own file written only when it is not kept in a project (one that
+// is already there stays as it is) and not read without a configuration,
+// and the projection loaded from a file owned by the layer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,30 +37,34 @@
   }
 };
 
+// Writes the layer's own file beside data, holding what a new layer does
+// not: the caption, a transparency of 40, no dormant mode and UTM zone 33.
+void writeLayerFile(const std::string& data, const std::string& caption) {
+  GisProjectionsInit();
+  FileLayer a(data);
+  a.ConfigInProject = false;
+  a.Open();
+  a.Caption = caption;
+  a.setTransparency(40);
+  a.DormantMode = gisLayerDormantOff;
+  TGIS_ProjectionPtr p = ProjectionList->FindEx("UTM")->CreateCopy();
+  TGIS_ProjectionParams params;
+  params.Zone = 33;
+  p->SetUp(params);
+  a.setProjection(std::move(p));
+  a.WriteConfig();
+  EXPECT_TRUE(a.MustSave());
+  a.SaveAll();
+  EXPECT_FALSE(a.MustSave());
+}
+
 }  // namespace
 
 TEST(ViewerConfig, OpenReadsTheLayerFileAndWritesItBack) {
-  GisProjectionsInit();
   const fs::path dir = freshDir("layer-ini");
   const std::string data = (dir / "roads.shp").string();
-  {
-    // Written by one layer...
-    FileLayer a(data);
-    a.ConfigInProject = false;
-    a.Open();
-    a.Caption = "Main roads";
-    a.setTransparency(40);
-    a.DormantMode = gisLayerDormantOff;
-    TGIS_ProjectionPtr p = ProjectionList->FindEx("UTM")->CreateCopy();
-    TGIS_ProjectionParams params;
-    params.Zone = 33;
-    p->SetUp(params);
-    a.setProjection(std::move(p));
-    a.WriteConfig();
-    EXPECT_TRUE(a.MustSave());
-    a.SaveAll();
-    EXPECT_FALSE(a.MustSave());
-  }
+  // Written by one layer...
+  writeLayerFile(data, "Main roads");
   const std::string text = readFile(dir / "roads.shp.ini");
   EXPECT_NE(text.find("Main roads"), std::string::npos) << text;
   // ...read by the next one when the viewer opens it.
@@ -89,11 +94,44 @@
   EXPECT_FALSE(a.MustSave());
   a.SaveAll();
   EXPECT_FALSE(fs::exists(dir / "rivers.shp.ini"));
-  // Without a configuration at all nothing is read either.
+  // Without a configuration at all none is made for the layer.
   FileLayer b(data);
   b.UseConfig = false;
   b.Open();
   EXPECT_EQ(b.ConfigFile, nullptr);
+}
+
+// A file the layer saved earlier is not touched once the configuration is
+// kept in a project.
+TEST(ViewerConfig, KeptInAProjectAFileAlreadyThereStaysAsItIs) {
+  const fs::path dir = freshDir("in-project-file");
+  const std::string data = (dir / "rivers.shp").string();
+  writeLayerFile(data, "Main rivers");
+  const std::string before = readFile(dir / "rivers.shp.ini");
+  ASSERT_NE(before.find("Main rivers"), std::string::npos) << before;
+  FileLayer a(data);
+  a.Open();
+  ASSERT_NE(a.ConfigFile, nullptr);
+  a.Caption = "Brooks";
+  a.WriteConfig();  // no viewer, no project: nothing
+  EXPECT_FALSE(a.MustSave());
+  a.SaveAll();
+  EXPECT_EQ(readFile(dir / "rivers.shp.ini"), before);
+}
+
+TEST(ViewerConfig, WithoutAConfigurationAFileAlreadyThereIsNotRead) {
+  const fs::path dir = freshDir("no-config-file");
+  const std::string data = (dir / "rivers.shp").string();
+  writeLayerFile(data, "Main rivers");
+  ASSERT_TRUE(fs::exists(dir / "rivers.shp.ini"));
+  FileLayer a(data);
+  a.UseConfig = false;
+  a.Open();
+  EXPECT_EQ(a.ConfigFile, nullptr);
+  // The layer keeps its defaults, not the values of the file.
+  EXPECT_NE(a.Caption, "Main rivers");
+  EXPECT_EQ(a.Transparency, 100);
+  EXPECT_EQ(a.DormantMode, gisLayerDormantStandard);
 }
 
 // A layer whose configuration file holds none of its keys (most layers
@@ -101,17 +139,18 @@
 // key: what it ends with equals what loading them from that file gives,
 // whatever the parameters held before (changed values, a second section,
 // limits given the wrong way round, which the load swaps), for vector and
-// pixel sections, with no file, a file of other sections, and a file with
-// the layer's own keys.
+// pixel sections, with no file, an empty one, files of other sections, and
+// a file with the layer's own keys. Every state but the defaults must first
+// show in the saved text: one that changes nothing would compare nothing.
 TEST(ViewerConfig, ParamsOfAFileWithoutTheirKeysEqualTheirLoading) {
   const fs::path dir = freshDir("params-unread");
   const struct {
     const char* name;
     bool vector;
-    std::function<void(TGIS_LayerAbstract&)> change;
+    std::function<void(TGIS_LayerAbstract&)> change;  // none: as opened
   } states[] = {
-      {"vector defaults", true, [](TGIS_LayerAbstract&) {}},
-      {"pixel defaults", false, [](TGIS_LayerAbstract&) {}},
+      {"vector defaults", true, nullptr},
+      {"pixel defaults", false, nullptr},
       {"vector values", true,
        [](TGIS_LayerAbstract& l) {
          auto* v = dynamic_cast<TGIS_ParamsSectionVector*>(l.Params);
@@ -137,6 +176,11 @@
          l.Params->setMinScale(-5);
          l.Params->setMaxScale(1);
        }},
+      {"a second pixel section", false,
+       [](TGIS_LayerAbstract& l) {
+         l.ParamsList->Add();
+         l.Params->setMaxZoom(8);
+       }},
       {"a second section", true,
        [](TGIS_LayerAbstract& l) {
          l.ParamsList->Add();
@@ -148,6 +192,9 @@
     const char* text;  // nullptr: no file
   } files[] = {
       {"no file", nullptr},
+      {"an empty file", ""},
+      {"sections without keys", "[Other]\n[Another]\n"},
+      {"lines ended by CR LF", "[Other]\r\nArea.Color=RED\r\nMinZoom=5\r\n"},
       {"other sections", "[Other]\nArea.Color=RED\n[RodadUVO Layer 1]\n"},
       {"the layer's keys", "[RodadUVO Layer]\nArea.Color=RGB(1:2:3)\nPixel.RedBand=2\nMinZoom=5\nMaxZoom=1\n"},
   };
@@ -157,16 +204,26 @@
       SCOPED_TRACE(std::string(f.name) + ", " + s.name);
       const fs::path data = dir / ("layer" + std::to_string(n++) + ".dat");
       if (f.text) std::ofstream(data.string() + ".ini", std::ios::binary) << f.text;
-      auto make = [&]() {
+      auto open = [&]() {
         auto l = std::make_unique<FileLayer>(data.string());
         if (s.vector)
           l->ParamsList->SetUp(std::make_unique<TGIS_ParamsSectionVector>());
         else
           l->ParamsList->SetUp(std::make_unique<TGIS_ParamsSectionPixel>());
         l->Open();
-        s.change(*l);
         return l;
       };
+      auto make = [&]() {
+        auto l = open();
+        if (s.change) s.change(*l);
+        return l;
+      };
+      if (s.change) {
+        TGIS_Strings opened, changed;
+        open()->ParamsList->SaveToStrings(opened);
+        make()->ParamsList->SaveToStrings(changed);
+        EXPECT_NE(opened, changed) << "the state changes nothing";
+      }
       auto read = make();
       read->ReadConfig();
       auto loaded = make();
